The acquisition metadata tests judge what AncPacketBuilder writes only by parsing it again with the kit's own parser. A mistake that the coder and the parser share, such as swapped bytes or a wrong local tag, would therefore pass unnoticed, while other readers of the files would get wrong values. The tests should also compare the coded bytes: the camera values, the colour labels and the look properties under their local tags, for colour indexes 0 to 8. They should also pin several camera values as 16-bit numbers, and show that a later Setup and Build replace the earlier sets.

The read-back test builds packets for each colour index and hands them to ReadBack, and everything it then asserts goes through getters on the parsed objects. That proves that the coder and the parser agree with each other. It does not prove that the bytes between them are right, because both sides come from the same kit.

The tint shows the gap well. Setup receives -7, and the present check is that cam.getTintCorrection() gives -7. The correct coded value is the two bytes FF F9 under tag 0x811B. If the coder wrote F9 FF and the parser swapped the bytes in the same way, the getter would still return -7 and the test would pass. With a comparison of the coded bytes, that case gives F9 FF against an expected FF F9 and fails.

A wrong tag is just as invisible today. If both sides used some other number for the white balance, 5600 would survive the round trip. Another program that looks for 0x810E would find nothing. Since these sets end up in MXF files that other software reads, the tag and the byte order matter as much as the value.

The kit's headers describe the coded form precisely enough to check it by hand. A set is a 16-byte key, a length written as 0x83 and three bytes, and then items, each with a 16-bit tag, a 16-bit length and the value, with numbers big-endian. ExtractAncAcquisitionPayload already returns these bytes from a packet list. I can therefore start from the real payload and leave the packet framing to that function.

I considered comparing whole packets with a stored byte dump. That would be shorter to write, but it would also fix the instance UID item, the order of the items and the packet framing, and a failure would only say that two long arrays differ. A small walker, ReadCoded, that splits the payload into sets and tags gives failures that name the item. It also lets me state only what the test is about.

The walker must not trust its input, since it exists to catch bad output. It checks that a full set header is present with 0x83 in the right place, that the set length stays inside the payload, and that each item header and value stay inside the set. On a violation it records a failure and returns the sets completed so far, so a broken length cannot make it read past the buffer. A tag that occurs twice in one set is also a failure, because a map would otherwise hide the second value.

The items go into a map from tag to bytes. For the camera set I compare only the eight tags in kCameraTags, as one map against an expected map. That single comparison covers presence, absence and value together. For index 4 the expected map holds just the three labels, so a stray ISO item fails. For index 8 the coding equations are missing from the expected map, which matches the hasCodingEquations check that is already there.

Restricting the comparison to known tags is deliberate. The camera set also carries an instance UID, whose tag I do not want to state from memory, and I do not want to forbid other items that nothing here describes. I also leave the order of the items unchecked, because a reader that goes by tag does not depend on it.

For indexes 1 to 3 the expected values are written as literal bytes: 800 is 03 20, 3200 is 0C 80, 5600 is 15 E0 and -7 is FF F9. Computing them with a helper that splits integers would be tidier, but a slip in such a helper could cancel out a slip elsewhere. The user-defined set gets the same treatment for its two look properties. Their tags are 0xE10B and 0xE109, taken from bytes 10 and 11 of kLookLabel and kLookName, and a short test ties both keys to these tags through the kit's own conversion functions.

One group of four camera values is thin evidence for number coding, so a separate test runs three more groups over indexes 1 to 3. The values 255 and 256 give 00 FF and 01 00, which sit on both sides of the byte boundary. The tint values 25, -300 and -256 give 00 19, FE D4 and FF 00, so sign extension and the low byte are both exercised. I stay within what 16 bits can hold, because what happens beyond that still has to be checked in the builder and is a different question.

The builder's header says that Build replaces the packet list, and a second accepted Setup should replace the camera values. I add a sequence on one builder: Setup and Build(1), then a Setup with another class, line, wrapping type and set of values, followed by Build(3) and finally Build(4). After Build(3) the coded items must be the new ones, in exactly two sets. After Build(4) a single camera set with labels must be left, so a list that grew instead of being replaced would show up in the count.

The two tests without a usable camera class also gain a look at the bytes. After the refused Setup with class 0 there must be one coded set and no item under 0x810E. Without any Setup there must be one coded set whose gamma item holds the 16 bytes of tLog2TransferLabel. I do not assert what happens to the other camera items in the refused case, since nothing near those checks settles it.

The four camera texts are needed several times now, so ClipWithCameraValues builds the clip from four integers, and the read-back loop uses it with 800, 3200, 5600 and -7. The texts reaching Setup are the same as before, because std::to_wstring gives plain decimal with a minus sign where needed. ClipWith stays for tests that care about the text itself or leave items out.

All existing getter checks stay, because they cover the parser that the metadata readers use, and the byte checks stand beside them. The set count from the parser is also compared with the number of sets the walker finds, so the two views have to agree. The new includes name the standard headers that the helpers use directly, among them the one for std::map, which the file already relies on.

@@ -1,5 +1,6 @@
 // Output colour index and the acquisition metadata sets of written files,
-// read back through the ANC reader the MXF metadata readers use.
+// read back through the ANC reader the MXF metadata readers use and compared
+// with the coded bytes the packets must carry.
 #include "metadata/KLVKeys.h"
 #include "metadata/WriterTables.h"
 #include "mxf/AncPacketBatch.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +113,15 @@
   return info;
 }
 
+// A clip with all four camera items, each as plain decimal text.
+corvel::CLIP_INFO ClipWithCameraValues(std::int32_t exposureIndex, std::int32_t iso, std::int32_t whiteBalance,
+                                       std::int32_t tint) {
+  return ClipWith({{L"ExposureIndexOfPhotoMeter", std::to_wstring(exposureIndex)},
+                   {L"ISOSensitivity", std::to_wstring(iso)},
+                   {L"WhiteBalance", std::to_wstring(whiteBalance)},
+                   {L"TintCorrection", std::to_wstring(tint)}});
+}
+
 // The whole text must be a decimal number that fits a signed 32-bit integer, with an optional
 // sign; otherwise the value is -1. So 2147483647 is kept, while 2147483648, one more, reads as -1,
 // as do a leading or trailing space and a lone plus sign.
@@ -192,9 +207,113 @@
 const KLVKey kLookName = KLVKey(
     KLVKeyBytes{0x9C, 0xEF, 0x38, 0xE7, 0xD8, 0x04, 0x25, 0xC1, 0xC3, 0xD1, 0xE1, 0x09, 0x9C, 0xAD, 0x11, 0xE0});
 
-// Builds the packets for each index from 0 to 8 and parses them again. Setup gets the same four
-// camera values each time, yet they and the user-defined set are written only for indexes 1 to 3;
-// the other indexes give a camera set with colour labels alone.
+using Bytes = std::vector<std::uint8_t>;
+using ItemMap = std::map<std::uint16_t, Bytes>;
+
+// Local tags of the items the builder writes. The look tags are bytes 10 and 11 of the two keys
+// above.
+constexpr std::uint16_t kGammaEquationTag = 0x3210;
+constexpr std::uint16_t kColourPrimariesTag = 0x3219;
+constexpr std::uint16_t kCodingEquationsTag = 0x321A;
+constexpr std::uint16_t kIsoTag = 0x810B;
+constexpr std::uint16_t kWhiteBalanceTag = 0x810E;
+constexpr std::uint16_t kExposureIndexTag = 0x8115;
+constexpr std::uint16_t kGammaForCDLTag = 0x8116;
+constexpr std::uint16_t kTintTag = 0x811B;
+constexpr std::uint16_t kLookNameTag = 0xE109;
+constexpr std::uint16_t kLookLabelTag = 0xE10B;
+
+const std::vector<std::uint16_t> kCameraTags = {kGammaEquationTag, kColourPrimariesTag, kCodingEquationsTag,
+                                                kIsoTag,           kWhiteBalanceTag,    kExposureIndexTag,
+                                                kGammaForCDLTag,   kTintTag};
+
+// One set as it stands in the packets: its key and the value bytes of each item by local tag.
+struct CodedSet {
+  KLVKey key;
+  ItemMap items;
+};
+
+Bytes BytesOf(const KLVKey& key) { return Bytes(key.bytes.begin(), key.bytes.end()); }
+
+// The big-endian number in the width bytes from at on. The caller has checked that they exist.
+std::size_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Splits the acquisition bytes of the packets into sets and items without the kit's parser, so a
+// mistake that coder and parser share still shows. A set is a 16-byte key, 0x83 with a three-byte
+// length, and items of a 16-bit tag, a 16-bit length and the value. Bytes that do not fit this form
+// fail the test, and the sets complete up to there are returned.
+std::vector<CodedSet> ReadCoded(const AncPacketList& packets) {
+  const Bytes bytes = ExtractAncAcquisitionPayload(packets);
+  std::vector<CodedSet> sets;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 20 || bytes[at + 16] != 0x83) {
+      ADD_FAILURE() << "no set key with a four-byte length at byte " << at;
+      return sets;
+    }
+    CodedSet set;
+    std::copy_n(bytes.data() + at, KLVKey::size(), set.key.bytes.begin());
+    const std::size_t setLength = NumberAt(bytes, at + 17, 3);
+    at += 20;
+    if (bytes.size() - at < setLength) {
+      ADD_FAILURE() << "the set at byte " << at << " runs past the payload";
+      return sets;
+    }
+    const std::size_t end = at + setLength;
+    while (at < end) {
+      if (end - at < 4) {
+        ADD_FAILURE() << "no item tag and length at byte " << at;
+        return sets;
+      }
+      const auto tag = static_cast<std::uint16_t>(NumberAt(bytes, at, 2));
+      const std::size_t length = NumberAt(bytes, at + 2, 2);
+      at += 4;
+      if (end - at < length) {
+        ADD_FAILURE() << "the item with tag " << tag << " runs past its set";
+        return sets;
+      }
+      const Bytes value(bytes.data() + at, bytes.data() + at + length);
+      EXPECT_TRUE(set.items.emplace(tag, value).second) << "tag " << tag << " occurs twice in one set";
+      at += length;
+    }
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// The first set under the key, or null. It points into sets, which must outlive it.
+const CodedSet* FindCoded(const std::vector<CodedSet>& sets, const KLVKey& key) {
+  for (const auto& set : sets) {
+    if (set.key == key) return &set;
+  }
+  return nullptr;
+}
+
+// The items of the set under the given tags. Other items, such as the instance UID, are left out.
+ItemMap ItemsUnder(const CodedSet& set, const std::vector<std::uint16_t>& tags) {
+  ItemMap out;
+  for (const std::uint16_t tag : tags) {
+    const auto it = set.items.find(tag);
+    if (it != set.items.end()) out.insert(*it);
+  }
+  return out;
+}
+
+// The label items the camera set of a colour index must hold. Index 8 has no coding equations.
+ItemMap CodedLabels(std::int32_t index, const KLVKey& gamma) {
+  const ColourLabelTriple& labels = colourLabelTriple(index);
+  ItemMap items = {{kGammaEquationTag, BytesOf(gamma)}, {kColourPrimariesTag, BytesOf(labels.colourPrimaries)}};
+  if (index != 8) items[kCodingEquationsTag] = BytesOf(labels.codingEquations);
+  return items;
+}
+
+// Builds the packets for each index from 0 to 8, parses them again and compares their coded bytes.
+// Setup gets the same four camera values each time, yet they and the user-defined set are written
+// only for indexes 1 to 3; the other indexes give a camera set with colour labels alone.
 TEST(AncAcquisitionSets, CodedSetsReadBackToTheSameItems) {
   const KLVKey log2 = tLog2TransferLabel;
   const KLVKey log3 = tLog3TransferLabel;
@@ -224,11 +343,7 @@
   };
   for (const auto& c : cases) {
     AncPacketBuilder b(11);
-    ASSERT_TRUE(b.Setup(4, 11, 4,
-                        ClipWith({{L"ExposureIndexOfPhotoMeter", L"800"},
-                                  {L"ISOSensitivity", L"3200"},
-                                  {L"WhiteBalance", L"5600"},
-                                  {L"TintCorrection", L"-7"}})));
+    ASSERT_TRUE(b.Setup(4, 11, 4, ClipWithCameraValues(800, 3200, 5600, -7)));
     b.Build(c.index);
     ASSERT_FALSE(b.packets().empty()) << c.index;
     for (const auto& p : b.packets()) {
@@ -239,6 +354,21 @@
     // Stops the test here when no camera set came back, since the lines below use the pointer.
     ASSERT_NE(sets.camera, nullptr) << c.index;
     const auto& cam = *sets.camera;
+    // The expected bytes are written out, so that no conversion here can cancel out a wrong one in
+    // the coder.
+    const std::vector<CodedSet> coded = ReadCoded(b.packets());
+    EXPECT_EQ(coded.size(), sets.count) << c.index;
+    const CodedSet* codedCamera = FindCoded(coded, grvn::kCameraUnitMetadataSetKey);
+    ASSERT_NE(codedCamera, nullptr) << c.index;
+    ItemMap cameraItems = CodedLabels(c.index, c.gamma);
+    if (c.gammaForCDL != 0) cameraItems[kGammaForCDLTag] = Bytes{c.gammaForCDL};
+    if (c.log) {
+      cameraItems[kExposureIndexTag] = Bytes{0x03, 0x20};  // 800
+      cameraItems[kIsoTag] = Bytes{0x0C, 0x80};            // 3200
+      cameraItems[kWhiteBalanceTag] = Bytes{0x15, 0xE0};   // 5600
+      cameraItems[kTintTag] = Bytes{0xFF, 0xF9};           // -7
+    }
+    EXPECT_EQ(ItemsUnder(*codedCamera, kCameraTags), cameraItems) << c.index;
     EXPECT_EQ(cam.getInstanceUID(), InstanceUID{}) << c.index;
     EXPECT_EQ(cam.getCaptureGammaEquation(), c.gamma) << c.index;
     EXPECT_EQ(cam.getCaptureColourPrimaries(), colourLabelTriple(c.index).colourPrimaries) << c.index;
@@ -270,7 +400,13 @@
                 std::vector<std::uint8_t>(c.lookLabel.bytes.begin(), c.lookLabel.bytes.end()));
       const auto& name = sets.udam->getDarkProperty(kLookName);
       EXPECT_EQ(std::string(name.begin(), name.end()), c.lookName);
+      const CodedSet* codedUdam = FindCoded(coded, grvn::kUserDefinedAcquisitionMetadataSetKey);
+      ASSERT_NE(codedUdam, nullptr) << c.index;
+      const ItemMap lookItems = {{kLookLabelTag, BytesOf(c.lookLabel)},
+                                 {kLookNameTag, Bytes(c.lookName.begin(), c.lookName.end())}};
+      EXPECT_EQ(ItemsUnder(*codedUdam, {kLookLabelTag, kLookNameTag}), lookItems) << c.index;
     } else {
+      EXPECT_EQ(FindCoded(coded, grvn::kUserDefinedAcquisitionMetadataSetKey), nullptr) << c.index;
       EXPECT_EQ(sets.udam, nullptr) << c.index;
       EXPECT_EQ(sets.count, 1u);
     }
@@ -288,6 +424,11 @@
   ASSERT_NE(sets.camera, nullptr);
   EXPECT_EQ(sets.udam, nullptr);
   EXPECT_FALSE(sets.camera->hasWhiteBalance()) << "Setup did not run to the items";
+  const std::vector<CodedSet> coded = ReadCoded(b.packets());
+  EXPECT_EQ(coded.size(), 1u);
+  const CodedSet* codedCamera = FindCoded(coded, grvn::kCameraUnitMetadataSetKey);
+  ASSERT_NE(codedCamera, nullptr);
+  EXPECT_EQ(codedCamera->items.count(kWhiteBalanceTag), 0u);
 }
 
 TEST(AncAcquisitionSets, BuildWithoutSetupPacksOnTheWritersLine) {
@@ -304,6 +445,12 @@
   ASSERT_NE(sets.camera, nullptr);
   EXPECT_EQ(sets.camera->getCaptureGammaEquation(), tLog2TransferLabel);
   EXPECT_EQ(sets.udam, nullptr) << "no camera class, no user-defined set";
+  const std::vector<CodedSet> coded = ReadCoded(b.packets());
+  EXPECT_EQ(coded.size(), 1u);
+  const CodedSet* codedCamera = FindCoded(coded, grvn::kCameraUnitMetadataSetKey);
+  ASSERT_NE(codedCamera, nullptr);
+  const ItemMap gammaItem = {{kGammaEquationTag, BytesOf(tLog2TransferLabel)}};
+  EXPECT_EQ(ItemsUnder(*codedCamera, {kGammaEquationTag}), gammaItem);
 }
 
 // Build with an index outside the colour table leaves packets() as it was: empty on a new builder,
@@ -322,6 +469,85 @@
   EXPECT_EQ(b.packets(), before);
 }
 
+// The camera values are 16-bit big-endian numbers, the tint a signed one. 255 and 256 lie on both
+// sides of the byte boundary, and -300 needs both of its bytes.
+TEST(AncAcquisitionSets, CameraValuesAreCodedAsBigEndianNumbers) {
+  struct ValueCase {
+    std::int32_t cameraClass;
+    std::int32_t exposureIndex;
+    Bytes exposureIndexBytes;
+    std::int32_t iso;
+    Bytes isoBytes;
+    std::int32_t whiteBalance;
+    Bytes whiteBalanceBytes;
+    std::int32_t tint;
+    Bytes tintBytes;
+  };
+  const ValueCase cases[] = {
+      {1, 500, {0x01, 0xF4}, 12800, {0x32, 0x00}, 3200, {0x0C, 0x80}, 25, {0x00, 0x19}},
+      {5, 2500, {0x09, 0xC4}, 640, {0x02, 0x80}, 6500, {0x19, 0x64}, -300, {0xFE, 0xD4}},
+      {8, 255, {0x00, 0xFF}, 256, {0x01, 0x00}, 9900, {0x26, 0xAC}, -256, {0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const ItemMap expected = {{kExposureIndexTag, c.exposureIndexBytes},
+                              {kIsoTag, c.isoBytes},
+                              {kWhiteBalanceTag, c.whiteBalanceBytes},
+                              {kTintTag, c.tintBytes}};
+    AncPacketBuilder b(11);
+    ASSERT_TRUE(b.Setup(c.cameraClass, 11, 4, ClipWithCameraValues(c.exposureIndex, c.iso, c.whiteBalance, c.tint)));
+    for (const std::int32_t index : {1, 2, 3}) {
+      b.Build(index);
+      const std::vector<CodedSet> coded = ReadCoded(b.packets());
+      const CodedSet* camera = FindCoded(coded, grvn::kCameraUnitMetadataSetKey);
+      ASSERT_NE(camera, nullptr) << "class " << c.cameraClass << ", index " << index;
+      EXPECT_EQ(ItemsUnder(*camera, {kExposureIndexTag, kIsoTag, kWhiteBalanceTag, kTintTag}), expected)
+          << "class " << c.cameraClass << ", index " << index;
+    }
+  }
+}
+
+// One builder used for several clips and indexes. Each Build must leave only its own sets, with the
+// line, wrapping type and camera values of the latest Setup.
+TEST(AncAcquisitionSets, LaterSetupAndBuildReplaceTheCodedSets) {
+  AncPacketBuilder b(11);
+  ASSERT_TRUE(b.Setup(2, 11, 4, ClipWithCameraValues(800, 3200, 5600, -7)));
+  b.Build(1);
+  ASSERT_EQ(ReadCoded(b.packets()).size(), 2u);
+
+  ASSERT_TRUE(b.Setup(3, 16, 2, ClipWithCameraValues(500, 640, 4300, 25)));
+  b.Build(3);
+  for (const auto& p : b.packets()) {
+    EXPECT_EQ(p.lineNumber, 16);
+    EXPECT_EQ(p.wrappingType, 2);
+  }
+  const std::vector<CodedSet> logSets = ReadCoded(b.packets());
+  EXPECT_EQ(logSets.size(), 2u);
+  const CodedSet* logCamera = FindCoded(logSets, grvn::kCameraUnitMetadataSetKey);
+  ASSERT_NE(logCamera, nullptr);
+  ItemMap expected = CodedLabels(3, tLog3CineTransferLabel);
+  expected[kGammaForCDLTag] = Bytes{8};
+  expected[kExposureIndexTag] = Bytes{0x01, 0xF4};  // 500
+  expected[kIsoTag] = Bytes{0x02, 0x80};            // 640
+  expected[kWhiteBalanceTag] = Bytes{0x10, 0xCC};   // 4300
+  expected[kTintTag] = Bytes{0x00, 0x19};           // 25
+  EXPECT_EQ(ItemsUnder(*logCamera, kCameraTags), expected);
+
+  // Index 4 has no user-defined set and no camera values, so nothing of index 3 may remain.
+  b.Build(4);
+  const std::vector<CodedSet> plainSets = ReadCoded(b.packets());
+  ASSERT_EQ(plainSets.size(), 1u);
+  EXPECT_EQ(plainSets.front().key, grvn::kCameraUnitMetadataSetKey);
+  EXPECT_EQ(ItemsUnder(plainSets.front(), kCameraTags), CodedLabels(4, colourLabelTriple(4).transferCharacteristic));
+}
+
+// Ties the tags looked up in the coded bytes to the keys looked up in the parsed set.
+TEST(AncAcquisitionSets, LookKeysBelongToTheirLocalTags) {
+  EXPECT_EQ(grvn::darkPropertyKeyForTag(kLookLabelTag), kLookLabel);
+  EXPECT_EQ(grvn::darkPropertyKeyForTag(kLookNameTag), kLookName);
+  EXPECT_EQ(grvn::darkPropertyTagOfKey(kLookLabel), kLookLabelTag);
+  EXPECT_EQ(grvn::darkPropertyTagOfKey(kLookName), kLookNameTag);
+}
+
 // A label is stored as its raw key bytes and a text as its characters, with neither a length nor a
 // terminating zero: Q-Log2 becomes six bytes.
 TEST(AncAcquisitionSets, DarkValueSetters) {
